In the tray round-trip benchmark, `RunClient` spells out the same scaffolding for each of its six request kinds. The number of icons present, the number of rounds and the bare median are passed again every time, and re-adding the icon deleted from the front is written out twice. The two opening bare measurements are also near copies. The requests being timed are hard to pick out, and a slip in one copy would skew a figure unnoticed. State the shared steps once. The requests, round counts, printed text and order of output lines must stay as they are.

The per-size loop in `RunClient` measures six kinds of request: add, three modifies, delete last and delete first. Each one is a call to `Print` wrapped around a call to `Measure`. Only the label and the lambdas differ between them. The other arguments, `wanted`, `kRounds` and `bare.median`, are the same in all six calls.

That repetition has a cost in a benchmark. The interesting part of each call is what happens inside the timed lambda and what happens in the untimed one, and at present both sit several levels deep between arguments that carry no information. `bare.median` also comes last, well away from the label it belongs to, so checking that all six ratios use the same denominator means finding the end of each nested call.

A second repetition concerns the order of the icons. The "delete first" measurement removes the icon at the front of `ids` but leaves its id in the deque. Before the next timed round, the untimed lambda takes that id off the front, adds the icon again and pushes the id to the back. The same four statements appear again after the measurement, to restore the icon deleted in the last round. If one copy changed and the other did not, `ids` would stop matching the panel and the next size would start from the wrong icons.

The third repetition is at the start, where the small and the large block go to the sink. There are two measurements, `bare` and `bareLarge`, and two `printf` calls with an identical format string. The variable `bare` is also misleading there. It is assigned again at each size before any of the six `Print` calls reads it, so the opening value serves only its own output line.

For the six request kinds I want a local lambda, `report`, declared inside the loop just after this size's bare figure is printed. It takes the label, the timed function and an optional untimed function, and forwards them to `Print` and `Measure` with the current `wanted`, `kRounds` and `bare.median`. Being declared there, it captures the values of the size being measured, and no call can pair a figure with the wrong icon count or the wrong bare median.

I considered extending `Measure` or `Print` instead. `Measure` is also used for the bare figures, which have other round counts and a different output line, so making it print would tie it to one of its uses. Giving `Print` the functions to run would still leave each call passing the icon count and the bare median. A table of request kinds walked by a loop would suit the three modifies, but "add" needs a `remove(kExtra)` after it and "delete first" needs the front icon restored, so the table would need a clean-up entry that is mostly empty.

The timing must not change, and the parameter types matter for that. `report` takes its functions as `const std::function<void(int)>&`, the type `Measure` appears to take already, since its untimed argument can be left out or given as a lambda. The lambda is therefore converted once, when `report` is called, and the same object is handed on by reference. No second wrapper gets between the clock and the request. When the untimed function is omitted, `report` passes an empty function, which should be just what the three modify measurements give `Measure` today by omission; that default needs a quick look before I rely on it.

For the deque I want a second lambda, `readdFirst`, placed after `add` and `remove` because it uses `add`. It does what both copies do now, in the same order: read the front id, pop it, add the icon with `client.icons[0]` and push the id to the back. Its comment should state the precondition, which is that the icon has already been deleted from the panel while its id still leads `ids`.

Take the size 50 with `ids` holding 0 to 49. In round 0 the present untimed lambda does nothing and the timed part removes icon 0. Before round 1, id 0 is popped, its icon is added again and the id goes to the back, so the front is 1 and the timed part removes icon 1. With `readdFirst` the sequence is identical: the guard `i > 0` skips round 0, and round 1 starts with the deque running from 1 to 49 and then 0.

The size 1 is the case where a mistake would show first. If `ids` holds only 0, round 0 removes that icon, and before round 1 the deque is briefly empty between the pop and the push. `readdFirst` copies the id out before popping, as both copies do now, so nothing reads from an empty deque and `ids` again holds just 0. The call after the measurement restores the icon removed by the last round, so the loop moves on with one icon on the panel.

For the opening figures, a short loop over the addresses of `small` and `large` can measure and print each block in turn. Using pointers avoids copying the vectors into the list. Each still gets `kRounds * 3` rounds, and the size printed comes from the block itself. One detail differs: the small block's line is now printed before the large block is measured, whereas today both are measured first. The lines still come out in the same order with the same text, and the `printf` falls outside either measurement. The per-size loop already works this way, printing one figure before taking the next.

With that done, the outer `bare` has no purpose, and I can declare it inside the loop at the point where each size takes its own figure. That narrows its scope to the sizes it applies to. Using the small block's opening figure as a denominator by accident then becomes impossible, because it no longer has a name at that point.

I leave the bare line for each size as its own `printf`. It resembles the opening lines but carries an icon count in a padded column instead of a byte count in brackets. A helper covering both would have to assemble that column from pieces, which is harder to read than the one call. The comments inside the timed and untimed lambdas explain why each stage is set the way it is, so they move along with the code they describe.

What needs checking is the output, since the measured numbers vary from run to run. The labels, their order and the icon counts 1, 50 and 500 must match what is printed today, with two opening bare lines and then one bare line and six request lines for each size. As a worked case, a bare median of 10.0 and an "add" median of 25.0 at 50 icons give 2.50 as the ratio under both versions, because the same two values reach `Print`. The number of icons present after each size should also equal `wanted`, which would catch a missing call to `readdFirst` after the last measurement.

@@ -151,12 +151,11 @@
     auto large = client.WineModify(1, 0, L"bare");
     // Both block sizes go to the sink, so the cost of the Wine-sized copy alone can be told apart
     // from the tray's work.
-    Figure bare = Measure(kRounds * 3, [&](int) { client.Send(sink, small); });
-    Figure bareLarge = Measure(kRounds * 3, [&](int) { client.Send(sink, large); });
-    std::printf("bare WM_COPYDATA round trip (%zu bytes): median %8.1f us  mean %8.1f us\n",
-                small.size(), bare.median, bare.mean);
-    std::printf("bare WM_COPYDATA round trip (%zu bytes): median %8.1f us  mean %8.1f us\n",
-                large.size(), bareLarge.median, bareLarge.mean);
+    for (const auto* block : {&small, &large}) {
+        Figure figure = Measure(kRounds * 3, [&](int) { client.Send(sink, *block); });
+        std::printf("bare WM_COPYDATA round trip (%zu bytes): median %8.1f us  mean %8.1f us\n",
+                    block->size(), figure.median, figure.mean);
+    }
 
     const wchar_t* tips[2] = {L"first tip", L"second tip"};
     // The front is the oldest icon; "delete first" moves its id to the back once re-added.
@@ -169,6 +168,14 @@
     auto remove = [&](uint32_t id) {
         client.Send(tray, client.Block(NIM_DELETE, id, 0, nullptr, L""));
     };
+    // For a first icon that is deleted from the panel but still leads `ids`: adds it again, which
+    // makes it the last one in both.
+    auto readdFirst = [&] {
+        uint32_t id = ids.front();
+        ids.pop_front();
+        add(id, client.icons[0]);
+        ids.push_back(id);
+    };
     // Icons accumulate across sizes: 1, then 49 more, then 450 more.
     for (uint32_t wanted : {1u, 50u, 500u}) {
         while (ids.size() < wanted) {
@@ -178,75 +185,55 @@
         // The icon that modifies touch: ids[25] with 50 present, ids[0] with one.
         uint32_t middle = ids[wanted / 2];
         // The machine's load drifts: each size gets its own bare figure.
-        bare = Measure(kRounds * 2, [&](int) { client.Send(sink, small); });
+        Figure bare = Measure(kRounds * 2, [&](int) { client.Send(sink, small); });
         std::printf(
             "bare WM_COPYDATA round trip        %4u icons: median %8.1f us  mean %8.1f us\n",
             wanted, bare.median, bare.mean);
+        // Times one kind of request and prints it against this size's bare figure.
+        auto report = [&](const char* what, const std::function<void(int)>& timed,
+                          const std::function<void(int)>& untimed = nullptr) {
+            Print(what, wanted, Measure(kRounds, timed, untimed), bare.median);
+        };
         // An id above any nextId reached (at most 500), so it never clashes with a present icon.
         constexpr uint32_t kExtra = 0x10000000;
-        Print("add", wanted,
-              Measure(
-                  kRounds, [&](int) { add(kExtra, client.icons[1]); },
-                  [&](int i) {
-                      // The untimed step removes the previous round's extra icon, so each timed
-                      // add starts from exactly `wanted` icons; round 0 has none to remove.
-                      if (i > 0)
-                          remove(kExtra);
-                  }),
-              bare.median);
+        report(
+            "add", [&](int) { add(kExtra, client.icons[1]); },
+            [&](int i) {
+                // The untimed step removes the previous round's extra icon, so each timed add
+                // starts from exactly `wanted` icons; round 0 has none to remove.
+                if (i > 0)
+                    remove(kExtra);
+            });
         // Takes away the last round's extra, back to `wanted` icons.
         remove(kExtra);
-        Print("modify tip + icon (handle)", wanted,
-              Measure(kRounds,
-                      [&](int i) {
-                          // Alternating with i % 2 makes every modify change both tip and icon
-                          // against the one before.
-                          client.Send(tray, client.Block(NIM_MODIFY, middle, NIF_TIP | NIF_ICON,
-                                                         client.icons[i % 2], tips[i % 2]));
-                      }),
-              bare.median);
-        Print("modify tip + icon (Wine bits)", wanted,
-              Measure(kRounds,
-                      [&](int i) {
-                          // The Wine layout carries no command field, so NIM_MODIFY travels in
-                          // dwData instead of the default 1.
-                          client.Send(tray, client.WineModify(middle, i % 2, tips[i % 2]),
-                                      NIM_MODIFY);
-                      }),
-              bare.median);
-        Print("modify tip only", wanted,
-              Measure(kRounds,
-                      [&](int i) {
-                          client.Send(tray, client.Block(NIM_MODIFY, middle, NIF_TIP, nullptr,
-                                                         tips[i % 2]));
-                      }),
-              bare.median);
-        Print(
-            "delete last", wanted,
-            Measure(
-                kRounds, [&](int) { remove(kExtra); }, [&](int) { add(kExtra, client.icons[1]); }),
-            bare.median);
+        report("modify tip + icon (handle)", [&](int i) {
+            // Alternating with i % 2 makes every modify change both tip and icon against the one
+            // before.
+            client.Send(tray, client.Block(NIM_MODIFY, middle, NIF_TIP | NIF_ICON,
+                                           client.icons[i % 2], tips[i % 2]));
+        });
+        report("modify tip + icon (Wine bits)", [&](int i) {
+            // The Wine layout carries no command field, so NIM_MODIFY travels in dwData instead of
+            // the default 1.
+            client.Send(tray, client.WineModify(middle, i % 2, tips[i % 2]), NIM_MODIFY);
+        });
+        report("modify tip only", [&](int i) {
+            client.Send(tray, client.Block(NIM_MODIFY, middle, NIF_TIP, nullptr, tips[i % 2]));
+        });
+        report(
+            "delete last", [&](int) { remove(kExtra); },
+            [&](int) { add(kExtra, client.icons[1]); });
         // The first icon: every other icon's picture and tip move one place.
-        Print("delete first", wanted,
-              Measure(
-                  kRounds, [&](int) { remove(ids.front()); },
-                  [&](int i) {
-                      if (i > 0) {
-                          // Re-adds the icon the previous round deleted at the end, keeping the
-                          // deque in display order and the count at `wanted` before each timed
-                          // delete.
-                          uint32_t id = ids.front();
-                          ids.pop_front();
-                          add(id, client.icons[0]);
-                          ids.push_back(id);
-                      }
-                  }),
-              bare.median);
+        report(
+            "delete first", [&](int) { remove(ids.front()); },
+            [&](int i) {
+                // Keeps the deque in display order and the count at `wanted` before each timed
+                // delete; before round 0 nothing has been deleted.
+                if (i > 0)
+                    readdFirst();
+            });
         // The last round's deleted icon comes back, so the next size starts from the same icons.
-        uint32_t id = ids.front();
-        ids.pop_front();
-        add(id, client.icons[0]);
-        ids.push_back(id);
+        readdFirst();
     }
     return 0;
 }
